Over an opponent's one-level overcall of partner's minor, a stopper response in notrump is always 1NT, so partner cannot tell a minimum from an opening hand. With a balanced hand, 11 or 12 high-card points should bid 2NT and 13 or more 3NT, both recorded as jump bids.

`chooseNotrump` writes '1' to `newBidLevel` whatever the hand is worth, and rules M2 and M3 both end there. For M2, opposite one diamond with long clubs, that is the intended call. For M3, where the opponents' suit is stopped, it hides the strength of the hand: 7 high-card points and 13 high-card points give partner the same 1NT, and a partnership with the values for game can stop too low.

I want the level to follow from `bidderHcp` and the shape, and only for M3. `chooseNotrump` therefore takes the level as an argument. M2 passes '1' explicitly, and M3 passes the result of a small helper that picks '1', '2' or '3'. Putting the points test inside `chooseNotrump` itself would be shorter, but it would also change M2, which promises 1NT. I also require `isBalanced()` for the higher levels, because an invitation or a game bid in notrump with a singleton is a poor description; such hands keep today's 1NT.

With a balanced 12-point hand and their one-spade overcall stopped, the level is '1' today and becomes '2'. With 14 points it goes from '1' to '3'. With 8 points it is '1' both before and after. The strain, `decided` and `raiseMade` are set the same way in all three cases. When inverted minors are on, M3 probably admits only weaker hands, so I expect no difference there, but that condition should be checked.

2NT and 3NT skip a level over a one-level overcall, so they also need `setOurJumpBid()`, which raises the "Jump Bid" alert and leaves the note for partner's later calls. 1NT must not set it. Tests should pin both sides of each boundary, 10 against 11 and 12 against 13, plus an unbalanced 12-point hand that stays at '1', and should check the jump mark at each level.

@@ -57,8 +57,18 @@
     return m.theirBidder != kUnset && m.theirBidder != 'D';
 }
 
-void chooseNotrump(MinorRaise& m) {
-    sharedGlobal().newBidLevel = '1';
+// The notrump level over their one-level bid: a balanced hand invites with 11 or 12 high-card
+// points and bids game with 13 or more; any other hand bids 1NT.
+char notrumpLevelOverTheirBid() {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp < 11 || !isBalanced()) return '1';
+    return g.bidderHcp <= 12 ? '2' : '3';
+}
+
+// Notrump at the given level; above the one level it is a jump bid.
+void chooseNotrump(MinorRaise& m, char level) {
+    sharedGlobal().newBidLevel = level;
+    if (level != '1') setOurJumpBid();
     m.decided = 1;
     m.strain = kNotrumpLetter;
     m.raiseMade = 1;
@@ -150,9 +160,9 @@
         return;
     }
     // M2. Inverted minors: 1NT opposite one diamond with five or more clubs.
-    if (notrumpWithClubs(m)) return chooseNotrump(m);
-    // M3. 1NT with the opponents' suit stopped.
-    if (stopperOverTheirBid(m)) return chooseNotrump(m);
+    if (notrumpWithClubs(m)) return chooseNotrump(m, '1');
+    // M3. Notrump with the opponents' suit stopped: 1NT, or 2NT or 3NT on a strong balanced hand.
+    if (stopperOverTheirBid(m)) return chooseNotrump(m, notrumpLevelOverTheirBid());
     // The raise part.
     raisePartnersMinor(m);
 }
